The PipeWire equaliser tests mostly use well-formed input, so mistakes with bad or borderline input could go unnoticed. Please cover these cases:

- gains below the range or between two band steps
- band values outside the range in the written configuration and control text
- sinks that match the headset only partly, have an unusable name or carry no info, and a headset whose card is unknown
- a running chain whose gains are out of range
- a truncated object list, or one holding only another card's sink
- a daemon or sink that appears after a failed attempt

Also check that no host is started when there is nothing to feed. The equaliser's behaviour must not change.

The equaliser takes its input from places it does not control: the text of a PipeWire dump, gains that a running chain reports, and band values that callers pass in. The tests around these inputs check the ordinary shapes well, but they leave several borders open. I want to pin those borders down in the tests and leave the program alone, because nothing here suggests that its behaviour is wrong.

The first gap is in the decibel conversion. Beside the NaN check, the only out-of-range gain is 40.0, which must give 20. Nothing next to it goes below the range, so a conversion that clamped only upwards would pass that pair of checks. A gain of -40.0 must give -20, and I want that stated as plainly as the positive side.

Rounding belongs in the same spot. The header promises the band value nearest to a gain, and each step is 0.6 dB. A gain of 4.0 dB is about 6.67 steps and must read as 7, where truncation would give 6. A gain of 4.4 dB is about 7.33 steps and must also read as 7, where rounding up would give 8. The two inputs together fix the direction from both sides, which one of them alone cannot do. I also add 21 and -21 for `equaliserGainDb`, since the first values outside the band range are the ones an off-by-one bound would let through.

The second gap is in the text sent to PipeWire. The existing check of `equaliserGainsProps` uses the values 2 and -20, so it says nothing about a value the range does not allow. With 35 in band 1 and -99 in band 10, the control text should carry 12.00 and -12.00. The start configuration needs the same guarantee, because a chain can get its gains by either route. If only one of them clamped, the same setting would sound different after a restart, so I check both from the same array.

For `findHeadsetSink`, the table ends with a dump that is an object instead of an array. I extend it with sinks that are nearly right. One has the correct vendor id but product id 0x1631, and another has the vendor id and no product id at all. Both must give an empty name, because half of a USB identity also fits another device of the same vendor. A recording node with the full USB identity must also be refused, since the equaliser needs a sink to feed.

The order of the nodes matters too. A node on the right card whose name contains a quote must not end the search when a usable USB match follows it. The header says that such names are ignored, so the expected answer is `by_usb`. A sink on card 0 placed ahead of the USB match must not hide it either, and a node that has no info must not keep the search from reaching `by_card`. An empty list simply finds nothing.

All the table's cases run with the identity {3, 0x0C76, 0x1630}, so none of them shows what happens when the card is not known. The default `alsaCard` in `EqualiserSinkIdentity` is -1, which makes this a state the program can really be in. After the loop I look for the headset with -1 in a list that holds the card node first and the USB node second, and I expect `by_usb`. I avoid a node with neither a card nor USB ids here, because the header does not spell that combination out clearly enough to build a check on.

A running chain is the next source of odd values, because any PipeWire client can change its controls. I add a test that builds a chain node with gains of 0.0, 4.0, 40.0 and -99.0 dB in band 3 and expects 0, 7, 20 and -20. It calls `findEqualiserChain` directly and also lets a `PipeWireEqualiser` take the chain over, since `readBand` is what a caller finally sees. The direct call makes a failure easy to place, and the takeover shows that the value survives the trip. The same test expects false for an empty list, a list with only the headset's sink, and an object where a list belongs.

For a start that cannot succeed, the table has "not json" as its only unparsable text. A list that breaks off is a more natural failure, and `[{"id": 40}` stands for it; I expect `kFailed` with the same reason text. I also add a list holding one sink on card 0, which must give `kUnavailable` and "PipeWire has no sink of the headset". That differs from an empty list, because here the equaliser could wrongly settle for whatever sink is present.

That loop checks the session's requests only when the host dies, where the last one must be "stop 4242". For the other cases it compares the result and the reason, so a host started by mistake would pass as long as the message was right. I add an else branch that requires that no recorded request begins with "start " and that no `equaliser.pid` exists. Take the case with the other card's sink: the result and reason alone would not reveal a chain aimed at that sink, whereas the new branch would.

The last gap is recovery. A user may turn the equaliser on before the daemon answers or before the headset is plugged in, and then try again. I add a test that runs through both situations with one equaliser object each. The first `setEnabled(true)` must give `kUnavailable`. Once the script lists the sink and then the chain, the second call must give `kApplied`, leave an empty reason and write "4242\n" to the process id file. This guards against a first failure being remembered for good.

The script needs some care there. How many dumps the first call consumes is an internal matter, so the test replaces the answers and sets `nextDump` back to 0 before the second call. The sink is listed twice before the chain appears, which should be enough whether or not the second call looks at the daemon once more before starting. I compare neither the full request sequence nor the number of dumps, because either would tie the test to a detail that could change harmlessly.

I considered other invalid inputs, such as a band index outside the ten bands or an infinite gain. The headers do not say what the equaliser answers to them, so any expectation would be a guess presented as a contract. I would rather settle that behaviour in the program first. For the same reason I leave out a chain aimed at a different sink: it is probably replaced, but the exact requests still have to be checked.

Every expectation here comes from the headers or from checks the tests already make, so it should hold for the program as it stands. The existing cases keep their values and their order, and the additions use the helpers already in place, namely `list`, `chainNode`, `ScriptedSession` and the temporary folder. `findEqualiserChain` is already declared by a header that the equaliser's own header includes, so no new include is needed.

@@ -114,6 +114,13 @@
     // Decibels beyond the range clamp (40 dB → 20), and NaN maps to the neutral value 0.
     EXPECT_EQ(equaliserBandValue(40.0), 20);
     EXPECT_EQ(equaliserBandValue(std::nan("")), 0);
+    EXPECT_EQ(equaliserBandValue(-40.0), -20);
+    // A gain between two steps goes to the nearer one: 4.0 dB is 6.67 steps, 4.4 dB is 7.33.
+    EXPECT_EQ(equaliserBandValue(4.0), 7);
+    EXPECT_EQ(equaliserBandValue(4.4), 7);
+    // The first values outside the band range already clamp.
+    EXPECT_DOUBLE_EQ(equaliserGainDb(21), 12.0);
+    EXPECT_DOUBLE_EQ(equaliserGainDb(-21), -12.0);
 }
 
 TEST(PipeWireEqualiser, ConfigurationChainsTenPeakingBandsIntoTheSink) {
@@ -143,6 +150,15 @@
     // eq_band_10 (-20 → -12.00 dB), and only masked bands appear in the pod.
     EXPECT_EQ(equaliserGainsProps(bands, 1u << 2 | 1u << 9),
               "{ params = [ \"eq_band_3:Gain\" 1.20 \"eq_band_10:Gain\" -12.00 ] }");
+    // Band values outside the range reach PipeWire as the range's ends, at the start and later.
+    std::array<int32_t, kEqBandCount> outside{};
+    outside[0] = 35;
+    outside[9] = -99;
+    EXPECT_EQ(equaliserGainsProps(outside, 1u << 0 | 1u << 9),
+              "{ params = [ \"eq_band_1:Gain\" 12.00 \"eq_band_10:Gain\" -12.00 ] }");
+    const std::string clamped = equaliserChainConfig("alsa_output.usb-x", outside);
+    EXPECT_NE(clamped.find("\"Freq\" = 31.00 \"Q\" = 1.40 \"Gain\" = 12.00 }"), std::string::npos);
+    EXPECT_NE(clamped.find("\"Freq\" = 16000.00 \"Q\" = 1.40 \"Gain\" = -12.00 }"), std::string::npos);
 }
 
 TEST(PipeWireEqualiser, HeadsetSinkIsFoundByCardThenByUsbIdentity) {
@@ -170,6 +186,17 @@
         {list({node(R"("node.name": "other", "media.class": "Audio/Sink", "alsa.card": "4")")}), ""},
         {list({node(R"("node.name": ["x"], "media.class": 5, "alsa.card": {})"), "7", "[]"}), ""},
         {"{}", ""},
+        {"[]", ""},
+        // Half a USB identity is no match, and neither is a source with the whole one.
+        {list({node(R"("node.name": "sibling", "media.class": "Audio/Sink",
+            "device.vendor.id": "0x0c76", "device.product.id": "0x1631")")}), ""},
+        {list({node(R"("node.name": "half", "media.class": "Audio/Sink", "device.vendor.id": "0x0c76")")}), ""},
+        {list({node(R"("node.name": "usb_source", "media.class": "Audio/Source",
+            "device.vendor.id": "0x0c76", "device.product.id": "0x1630")")}), ""},
+        // A node that cannot be used does not end the search for one that can.
+        {list({node(R"("node.name": "bad\"name", "media.class": "Audio/Sink", "alsa.card": 3)"), usb}), "by_usb"},
+        {list({node(R"("node.name": "other", "media.class": "Audio/Sink", "alsa.card": 0)"), usb}), "by_usb"},
+        {list({R"({"type": "PipeWire:Interface:Node", "info": null})", card}), "by_card"},
     };
     for (const auto& c : cases) {
         Json::Value dump;
@@ -177,6 +204,50 @@
         // parsing.
         ASSERT_TRUE(parseJsonText(c.dump, dump)) << c.dump;
         EXPECT_EQ(findHeadsetSink(dump, {3, 0x0C76, 0x1630}), c.expected) << c.dump;
+    }
+    // With the card unknown (-1) the USB identity decides, whatever comes first.
+    Json::Value both;
+    ASSERT_TRUE(parseJsonText(list({card, usb}), both));
+    EXPECT_EQ(findHeadsetSink(both, {-1, 0x0C76, 0x1630}), "by_usb");
+}
+
+// Any PipeWire client can change a running chain's gains, so they need not lie on a band step or
+// within the band range.
+TEST(PipeWireEqualiser, RunningChainsGainsAreReadAsBandValuesInRange) {
+    const std::string sink = "alsa_output.usb-headset.analog-stereo";
+    const struct {
+        double gain;
+        int32_t value;
+    } cases[] = {{0.0, 0}, {4.0, 7}, {40.0, 20}, {-99.0, -20}};
+    for (const auto& c : cases) {
+        const std::string text = list({kSink, chainNode(sink, c.gain)});
+        Json::Value dump;
+        ASSERT_TRUE(parseJsonText(text, dump)) << text;
+        std::array<int32_t, kEqBandCount> bands{};
+        std::string target;
+        ASSERT_TRUE(findEqualiserChain(dump, bands, target)) << c.gain;
+        EXPECT_EQ(target, sink);
+        EXPECT_EQ(bands[2], c.value) << c.gain;
+
+        // The equaliser that takes the chain over reports the same value.
+        test::TempFolder folder;
+        test::writeText(folder.file("equaliser.pid"), "777\n");
+        Script session;
+        session.dumps = {{PipeWireStatus::Ok, text}};
+        PipeWireEqualiser equaliser(std::make_unique<ScriptedSession>(session), folder.path(),
+                                    {3, 0x0C76, 0x1630});
+        bool on = false;
+        int32_t value = 99;
+        ASSERT_EQ(equaliser.readEnabled(on), PipeWireEqualiser::kApplied);
+        EXPECT_EQ(equaliser.readBand(2, value), PipeWireEqualiser::kApplied);
+        EXPECT_EQ(value, c.value) << c.gain;
+    }
+    for (const std::string& text : {std::string("[]"), list({kSink}), std::string("{}")}) {
+        Json::Value dump;
+        ASSERT_TRUE(parseJsonText(text, dump)) << text;
+        std::array<int32_t, kEqBandCount> bands{};
+        std::string target;
+        EXPECT_FALSE(findEqualiserChain(dump, bands, target)) << text;
     }
 }
 
@@ -296,6 +367,16 @@
          false,
          PipeWireEqualiser::kFailed,
          "PipeWire's object list did not parse"},
+        // A list that breaks off, and one whose only sink is on another card.
+        {{{PipeWireStatus::Ok, R"([{"id": 40})"}},
+         false,
+         PipeWireEqualiser::kFailed,
+         "PipeWire's object list did not parse"},
+        {{{PipeWireStatus::Ok, R"([{"type": "PipeWire:Interface:Node", "info": {"props": {
+            "node.name": "other", "media.class": "Audio/Sink", "alsa.card": 0}}}])"}},
+         false,
+         PipeWireEqualiser::kUnavailable,
+         "PipeWire has no sink of the headset"},
         {{{PipeWireStatus::Ok, list({kSink})}},
          true,
          PipeWireEqualiser::kFailed,
@@ -315,7 +396,34 @@
         // A host that did not come up is still stopped, as the equaliser's last request.
         if (c.hostDies) {
             EXPECT_EQ(session.calls.back(), "stop 4242");
+        } else {
+            // With no sink to feed, no host is started and no process id is written.
+            for (const std::string& call : session.calls)
+                EXPECT_NE(call.rfind("start ", 0), 0u) << call;
+            EXPECT_FALSE(fileExists(folder.file("equaliser.pid")));
         }
+    }
+}
+
+TEST(PipeWireEqualiser, StartsOnceTheMissingDaemonOrSinkIsThere) {
+    const std::vector<std::pair<PipeWireStatus, std::string>> missing = {{PipeWireStatus::NoDaemon, ""},
+                                                                         {PipeWireStatus::Ok, "[]"}};
+    for (const auto& first : missing) {
+        test::TempFolder folder;
+        Script session;
+        session.dumps.push_back(first);
+        PipeWireEqualiser equaliser(std::make_unique<ScriptedSession>(session), folder.path(),
+                                    {3, 0x0C76, 0x1630});
+        EXPECT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kUnavailable);
+        // The headset's sink is there now, and the chain shows up after the start.
+        session.dumps = {
+            {PipeWireStatus::Ok, list({kSink})},
+            {PipeWireStatus::Ok, list({kSink})},
+            {PipeWireStatus::Ok, list({kSink, chainNode("alsa_output.usb-headset.analog-stereo", 0)})}};
+        session.nextDump = 0;
+        EXPECT_EQ(equaliser.setEnabled(true), PipeWireEqualiser::kApplied) << equaliser.reason();
+        EXPECT_EQ(equaliser.reason(), "");
+        EXPECT_EQ(test::readText(folder.file("equaliser.pid")), "4242\n");
     }
 }
 
